The lifecycle test of the log checks only part of what must hold after the module's cleanup. It never tries the text callback channel, an exception report, the start header, the maximum open time or writers on several threads. It also does not look at what the child process leaves behind once it has exited, or at code that still logs during exit. A log that came back to life in one of these ways would pass unnoticed. Please cover these cases, with the running log shown to deliver callback text first, so that later silence means something.

The child function sets channel 0's directory, writes "one\n" on channel 6, runs the module's cleanup and then makes a series of calls that must have no effect. The header of the log promises that after Cleanup every call does nothing and that getters answer as for a disabled channel without values. The child tests that promise for a fair number of calls, but some routes into the log are missing, and those are the ones I want to add.

The most noticeable gap is channel 4. Its text goes to a callback and not to a file, so the comparison of a.log with the text saved in `written` cannot detect a write there. If Printf on that channel still called an installed callback after cleanup, the present checks would all pass. An application callback that is called during teardown is a realistic way to touch objects that are already gone, so this deserves its own check.

A check that a callback is not called is worthless if the callback would never be called anyway. I therefore install a counting callback while the log still runs, write "shown\n" on `kCallbackChannel` and require a non-zero count before the cleanup. I do not require exactly one call, because the header only says that the callback receives channel 4's text. The count at that point is kept in `textsBefore`, and later checks compare against it.

After the cleanup I write on channel 4 twice, once with the callback as it was left and once after calling SetTextCallback again. The second attempt matters because a log that wrongly started afresh would begin with a null callback and drop the text, which looks exactly like correct behaviour. Suppose the first write makes the count 1. With the contract kept it is still 1 at the end, whereas a revived log would deliver "dropped again\n" and raise it to 2. The present code has no counter, so it cannot tell the two situations apart by the callback; the new check returns 9 for a raised count if the checks before it, EnsureChannels among them, have passed.

WriteException is the next missing route. It writes to Exceptions.log on channel 5, while the present file check looks only at a.log and the Logs folder. I call it with zeroed registers and add the exception file to that check, using `kExceptionLogName`. For the getters I add GetMaxOpenTime, which must be 0, and MakeStartHeader, which must be null, next to the idle limit and the daily header that are already there. I leave IsTimestampEnabled and GetChannelMode out, because the header's wording does not settle their answers clearly enough for me to fix them in a test.

Every call in the child so far comes from one thread. Starting the log on first use is where threads are likely to race, so a restart after cleanup could also depend on which thread asks. Four std::thread writers now log to a.log after the cleanup and are joined before the getters and the thread count are examined. Since they are not started through Korvanta::Thread, they should not appear in CountThreadRecords, and the existing comparison with `threadsBefore - 1` stays valid.

The other half of the problem is process exit. The child ends with std::exit(0), so that the exit-time cleanup runs once more, but all of the child's own checks are finished by then, and the parent looks only at the exit status. A handler registered with std::atexit after the final Cleanup call lets me log during exit itself. Handlers run in reverse order of registration, so this one runs before those that were registered at start-up, which probably include the registry's teardown.

In that handler I rely on EnsureChannels and not on the log file. A revived log would probably have lost the directory that the child set and would write somewhere else, so a.log alone could look clean. EnsureChannels is documented to return 0 after Cleanup and at least 5 otherwise, so any other answer than 0 ends the child with status 11 through `_exit`. I considered counting thread records there too, but the main thread's record may already be on its way out during exit, and that would make the check fragile.

Once waitpid has returned, the parent reads a.log again. It expects "one\n" to be present and both "two\n" and "late at exit\n" to be absent, and it expects no Logs folder. This covers the interval after the child's last own check, in which the second run of the cleanup could still damage or extend the file. I search for these texts and do not compare the whole file, because `written` exists only in the child's memory.

Each new failure inside the child gets its own number, as its leading comment requires: 8 for a callback that never worked, 9 for a callback that was called after cleanup, 10 for a failed std::atexit and 11 for a log that answers during exit. The existing numbers keep their meaning, with 5 and 7 covering the additional getters and the exception file. Only the test has to change, because everything expected here already follows from the log's documented contract.

@@ -87,6 +87,21 @@
     EXPECT_EQ(KvTest::CountThreadRecords(), threadsBefore);
 }
 
+int g_callbackTexts = 0;
+
+// Stands in for an application's callback of channel 4.
+void CountCallbackText(const char* /*fileName*/, const char* /*text*/) {
+    ++g_callbackTexts;
+}
+
+// An exit handler that still logs; a log that came back ends the child.
+void LogDuringExit() {
+    Log::Printf(6, "a.log", "late at exit\n");
+    if (Log::EnsureChannels() != 0) {
+        _exit(11);
+    }
+}
+
 // Child steps; each failing check ends the child with its own number.
 int AfterCleanupChild(const std::string& base) {
     Log::SetChannelOption(0, Log::kOptionDirectory, OptionValue(base.c_str()));
@@ -95,6 +110,13 @@
     if (KvTest::CountThreadRecords() != threadsBefore) {
         return 1;
     }
+    // The callback works while the log runs, so its later silence counts.
+    Log::SetTextCallback(CountCallbackText);
+    Log::Printf(Log::kCallbackChannel, "callback.log", "shown\n");
+    const int textsBefore = g_callbackTexts;
+    if (textsBefore == 0) {
+        return 8;
+    }
     // The module registry's cleanup of "Korvanta::Log", as exit runs it.
     const Using::ModuleRecord* record = Using::Registry::Global().Lookup(Using::kLogModule);
     if (!record || !record->m_cleanup) {
@@ -114,18 +136,38 @@
     Log::SetChannelOption(9, Log::kOptionDirectory, OptionValue(base.c_str()));
     Log::CloseAll();
     Log::CloseExpired();
+    Log::WriteException(1, 0, 0, Log::ExceptionRegisters{});
+    Log::Printf(Log::kCallbackChannel, "callback.log", "dropped\n");
+    // A log started afresh would have no callback; set it again to notice one.
+    Log::SetTextCallback(CountCallbackText);
+    Log::Printf(Log::kCallbackChannel, "callback.log", "dropped again\n");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] { Log::Printf(6, "a.log", "late %d\n", i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     char directory[64];
     if (Log::EnsureChannels() != 0 || Log::IsChannelEnabled(0) || Log::GetMaxIdleTime(0) != 0 ||
-        Log::GetChannelDirectory(0, directory, sizeof directory) || Log::MakeDailyHeader(0) != nullptr) {
+        Log::GetMaxOpenTime(0) != 0 || Log::GetChannelDirectory(0, directory, sizeof directory) ||
+        Log::MakeStartHeader(0) != nullptr || Log::MakeDailyHeader(0) != nullptr) {
         return 5;
     }
     if (KvTest::CountThreadRecords() != threadsBefore - 1) {
         return 6;
     }
-    if (ReadWholeFile(base + "a.log") != written || KvTest::PathExists(base + "Logs")) {
+    if (ReadWholeFile(base + "a.log") != written || KvTest::PathExists(base + "Logs") ||
+        KvTest::PathExists(base + Log::kExceptionLogName)) {
         return 7;
     }
+    if (g_callbackTexts != textsBefore) {
+        return 9;
+    }
     Log::Cleanup();
+    if (std::atexit(LogDuringExit) != 0) {
+        return 10;
+    }
     return 0;
 }
 
@@ -142,12 +184,18 @@
         if (code != 0) {
             _exit(code);
         }
-        std::exit(0);  // the exit-time cleanup runs once more
+        std::exit(0);  // LogDuringExit runs, and the exit-time cleanup once more
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit itself kept the line from before the cleanup and added none.
+    const std::string left = ReadWholeFile(base + "a.log");
+    EXPECT_NE(left.find("one\n"), std::string::npos);
+    EXPECT_EQ(left.find("two\n"), std::string::npos);
+    EXPECT_EQ(left.find("late at exit\n"), std::string::npos);
+    EXPECT_FALSE(KvTest::PathExists(base + "Logs"));
 }
 
 }  // namespace
